adoptSurface takes ownership of the surface it is given, but it meets that promise through separate manual frees, one for the converted-from surface and one for an empty size. Any early return added later can leak unless its author remembers another free. Simplify the function so that the surface's ownership is stated once and holds on every path, with the same results for callers.

adoptSurface owns its argument from the moment of the call, and the comment above it promises that the surface is freed on failure too. Today that promise is kept by hand. The conversion branch frees surface after SDL_ConvertSurfaceFormat, and the size check frees rgba before returning nullptr. Two raw pointers, surface and rgba, name either the same object or two different ones depending on the branch, so a reader has to work out which of them is still alive at each return. There is also a gap between the size check and the assignment to surface_: if new Texture() throws, nothing owns rgba and it leaks.

I want a single owner inside the function. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, and it can stay in an unnamed namespace because no other file needs it. The alternative the code suggests is to create the Texture first and let its destructor free surface_. That would need no helper, but a half-filled Texture would exist on the failure paths, and replacing the original surface with the converted one would still need a manual free. The smart pointer covers both cases.

The order of operations matters in the conversion. In rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), ...)) the argument is evaluated first, so the source is still alive while SDL reads it, and reset frees it only afterwards. That is the order the present code has. If the conversion returns null, the source is freed and the pointer ends up empty, so the existing null check still applies. At the end, release() gives the surface to surface_, and I put that after the name copy. If that copy throws, the local owner still frees the surface, and the Texture holds none, so it cannot be freed twice.

Take a 64 by 32 surface in RGB24. Now it is converted, the source is freed by an explicit call, and the texture reports a width_ of 64 and a height_ of 32. Afterwards the texture has the same values and the source is freed by reset. Take an RGBA32 surface of width 0. Now the size check calls SDL_FreeSurface and returns nullptr; afterwards the check only returns nullptr and the local owner frees the surface. A null argument gives nullptr both ways, and the deleter does not run for it.

Callers see no difference: label code passes the result of text rendering straight in, and it still gets a texture or nullptr and must not touch the surface again. A test should pin down that a surface in another format comes back with its size and pixel colours intact, and that a null surface yields nullptr. The frees themselves are best checked by running those cases under a leak checker. Since std::unique_ptr is now used directly, I include <memory> here instead of relying on another header to bring it in.

@@ -10,32 +10,41 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/render/Renderer.h"
 
 namespace pf {
 
+namespace {
+
+// Frees the surface on every way out of a function, unless release() hands it on first.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
+
 // Owns the surface from the moment of the call: it is freed on failure too, so the caller must not
 // use or free it afterwards.
 std::shared_ptr<Texture> Texture::adoptSurface(SDL_Surface* surface, const std::string& name) {
-    if (!surface) return nullptr;
-    SDL_Surface* rgba = surface;
+    SurfacePtr rgba(surface);
+    if (!rgba) return nullptr;
     // getPixel reads bytes as R, G, B, A and relies on this one format.
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+        // The conversion reads the old surface before reset frees it.
+        rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!rgba) return nullptr;
     }
-    if (rgba->w <= 0 || rgba->h <= 0) {
-        SDL_FreeSurface(rgba);
-        return nullptr;
-    }
+    if (rgba->w <= 0 || rgba->h <= 0) return nullptr;
     // The constructor is private, so std::make_shared cannot reach it.
     std::shared_ptr<Texture> t(new Texture());
-    t->surface_ = rgba;
     t->width_ = rgba->w;
     t->height_ = rgba->h;
     t->name_ = name;
+    // Last, as the texture's destructor frees the surface from here on.
+    t->surface_ = rgba.release();
     return t;
 }
 
